The fetch command promises that a stopped download is continued by the same command, but the tests follow that promise to a finished file only after one SIGKILL. A run ended by SIGTERM is never continued, and no continued run is stopped again. Please cover both, with the same checks on the finished file, the bytes requested and the folder. The test may take a name that fits both ways of stopping.

Stopping must also be safe for the test itself. If the fetch is already over, the test should fail promptly, without a long wait and without signalling its own process group.

The present test starts a slowed fetch, waits until the resume note records more than 1 MiB, sends SIGKILL and then runs the same command again at full speed. It checks the printed path, the content, the bytes requested and the folder listing. That is a thorough ending, but only one way of stopping ever reaches it.

The SIGTERM test covers the other half of the story and stops short of the end. It checks exit code 128 + SIGTERM, the advice to "run the same command again", that the note records more than 300000 bytes, and that no media.bin exists. It never follows that advice. A note written during a clean shutdown could be unusable for the next run, and this test would still pass.

The second gap is repetition. A run that continues from a note has to write a usable note of its own, with progress added to what it inherited. The first run starts from nothing, so a test with one stop never exercises that. A user on a poor connection may well stop the same fetch twice, so this is a realistic path.

There is also a hazard in how the kill is sent. fetchSlowlyUntil returns the process even on a time-out, and the test passes first->processId() straight to ::kill. QProcess reports 0 when its child is no longer running. On POSIX, ::kill(0, SIGKILL) signals every process in the caller's group, which includes the test program and possibly the runner that started it. A broken fetch would then look like a vanished test instead of a failed one.

The wait has a milder form of the same problem. It watches only notedBytes() > bytes, so a run that exits early with an error keeps the test waiting for the full 20000 ms, although that run can record nothing more. With several stops in one test, I want that failure to appear quickly.

I turn the SIGKILL test into a data-driven one whose single column is a list of signals, with one stopped run per entry. The rows are a kill, a termination, two kills, and a termination followed by a kill. Copying the test for SIGTERM would be shorter today, but it would duplicate the final checks and still leave repeated stops uncovered. A list expresses both cases with one loop. The test helpers already take the column type as a template argument, so QList<int> should need nothing special.

Each pass of the loop sets its goal to kept + 1024 * 1024, where kept starts at 0. For one SIGKILL the goal is 1048576, exactly the threshold in force now, so the existing case loses nothing. If the first stop leaves 1500000 recorded bytes, the second goal is 2548576. A second run that merely inherited the old note without adding to it fails at that point. A fixed threshold would be met at once by the inherited note and would prove nothing.

The exit status depends on the signal. SIGKILL must give CrashExit, while SIGTERM must give NormalExit because the command handles it. I keep the exact exit code in the SIGTERM test, which already checks it together with the message. The status check also shows that the run was really going: a child that had finished normally just before SIGKILL arrived would report NormalExit and fail the row.

I leave SIGINT out. The code here establishes what the command does on SIGTERM and on SIGKILL, and nothing more. An exit status for SIGINT would be a guess, and a test should not pin down a guess.

For sending signals I add stopFetch, which reads the process id once, returns false when it is not positive or when ::kill fails, and otherwise waits up to 10000 ms for the end. Take a fetch that exits at once with an error. Today the wait lasts 20 seconds, processId() gives 0 and the signal goes to the whole group. With the helper, the same fetch ends the wait early, stopFetch returns false, and QVERIFY reports the failure at its own line. The SIGTERM test uses the helper too, so both tests stop a run in the same way.

QProcess::kill() and terminate() would also avoid the zero id. However, they return nothing, so a run that had already ended would have to be detected separately, and the loop would need a branch to choose between them. One function that takes the signal number and returns a result suits the table better.

In fetchSlowlyUntil the wait now also ends when the process state is NotRunning, and the warning is printed in that case as well. QTest::qWaitFor processes events, so QProcess can notice the end of its child while waiting. The function still returns the process in every case, because its callers rely on their own assertions. Its two comments have to mention the early end, otherwise they would describe only the time-out.

The closing checks move into checkNextRunFinishes, which takes the recorded byte count. It removes the slowdown and clears the request log first, so bytesAskedFor counts only the last run. If the last note records 2600000 bytes, the run may request at most m_body.size() - 2600000. I do not apply that bound to the stopped runs in between, since a slowed run might divide its ranges again and request some bytes twice; that would have to be checked first. A QCOMPARE failure inside a helper returns only from the helper, so the call stands last in the test.

What has to stay pinned down is the full set of present assertions, now for every row: exit code 0, the printed path, the exact content, the request bound, and a folder holding media.bin alone with hidden entries included. The test gets a new name, stoppedRunIsFinishedByTheNextOne, because "killed" no longer fits all rows, so anyone who selects it by name has to use the new one. The cost is three more rows of slowed fetches, which seems acceptable for the main promise of this command.

@@ -14,7 +14,8 @@
 using namespace TransferTestSupport;
 
 // "kestrofan-cli fetch" as a script runs it: the file lands in the folder, an interrupted or
-// killed run leaves part files that the next run of the same command continues from.
+// killed run leaves part files that the next run of the same command continues from, and that run
+// may be stopped in its turn.
 class FetchCommandTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,8 @@
             *output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
         return process->exitCode();
     }
-    // Starts a slow fetch of /media.bin and waits until the resume note records "bytes".
+    // Starts a slow fetch of /media.bin and waits until the resume note records more than "bytes"
+    // or the run is over.
     QProcess* fetchSlowlyUntil(qint64 bytes)
     {
         TestHttpFileOptions slow;
@@ -59,8 +61,10 @@
         slow.bytesPerSecond = 2 * 1024 * 1024;
         m_server.setFileOptions("/media.bin", slow);
         QProcess* process = startFetch({ url("/media.bin") });
-        // The process is returned even on a time-out; the assertions that follow show the failure.
-        if (!QTest::qWaitFor([&] { return notedBytes() > bytes; }, 20000))
+        // A run that is over records nothing more, so the wait ends with it. The process is
+        // returned even then or on a time-out; the assertions that follow show the failure.
+        const auto isOver = [&] { return process->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return notedBytes() > bytes || isOver(); }, 20000) || isOver())
             qWarning("The fetch did not get far enough in time");
         return process;
     }
@@ -83,38 +87,29 @@
         return total;
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
-
-    void init()
-    {
-        m_out = std::make_unique<QTemporaryDir>();
-        m_server.serveFile("/media.bin", m_body);
-        // Clears a slowdown left by the previous test so that /media.bin is served at full speed.
-        m_server.setFileOptions("/media.bin", {});
-        m_server.clearRequests();
-    }
-
-    void killedRunIsFinishedByTheNextOne()
-    {
-        // SIGKILL gives the run no chance to clean up, so only what the resume note had recorded
-        // survives.
-        QProcess* first = fetchSlowlyUntil(1024 * 1024);
-        ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        const qint64 kept = notedBytes();
-        QVERIFY(kept > 1024 * 1024);
-
-        // The second run is unthrottled and starts from an empty request log, so bytesAskedFor
-        // counts only its own ranges.
+    // Sends the signal to the run that startFetch began and waits for its end; false when that
+    // run is already over or does not end in time.
+    bool stopFetch(int signalNumber)
+    {
+        // processId() is 0 for a run that is over, and kill() with 0 would signal the whole
+        // process group, this test included.
+        const qint64 pid = m_process->processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return false;
+        return m_process->waitForFinished(10000);
+    }
+    // The last step of a test that stopped a run whose resume note records "kept" bytes: the same
+    // command, now at full speed, completes the file.
+    void checkNextRunFinishes(qint64 kept)
+    {
+        // The request log starts empty, so bytesAskedFor counts only the ranges of this run.
         m_server.setFileOptions("/media.bin", {});
         m_server.clearRequests();
         QString printed;
         QCOMPARE(runFetch({ url("/media.bin") }, &printed), 0);
         QCOMPARE(printed, out("media.bin"));
         QCOMPARE(readFile(out("media.bin")), m_body);
-        // The second run fetched only what the first had not written, and left nothing behind.
+        // Only what the stopped runs had not recorded is fetched, and nothing is left behind.
         QVERIFY(bytesAskedFor(m_server, "/media.bin") <= m_body.size() - kept);
         // Hidden entries are listed too, so a leftover ".kestrofan-parts" folder would fail this
         // check.
@@ -123,13 +118,52 @@
             QStringList { "media.bin" });
     }
 
+private slots:
+    void initTestCase() { QVERIFY(m_server.start()); }
+
+    void init()
+    {
+        m_out = std::make_unique<QTemporaryDir>();
+        m_server.serveFile("/media.bin", m_body);
+        // Clears a slowdown left by the previous test so that /media.bin is served at full speed.
+        m_server.setFileOptions("/media.bin", {});
+        m_server.clearRequests();
+    }
+
+    void stoppedRunIsFinishedByTheNextOne_data()
+    {
+        // stops: one stopped run for each signal, in order, before the run that finishes
+        testColumns<QList<int>>("stops");
+        testRow("killed", QList<int> { SIGKILL });
+        testRow("terminated", QList<int> { SIGTERM });
+        testRow("killed twice", QList<int> { SIGKILL, SIGKILL });
+        testRow("terminated, then killed", QList<int> { SIGTERM, SIGKILL });
+    }
+
+    void stoppedRunIsFinishedByTheNextOne()
+    {
+        auto [stops] = testFetch<QList<int>>("stops");
+        qint64 kept = 0;
+        for (const int stop : stops) {
+            // Each run has to add to what the runs before it recorded.
+            const qint64 goal = kept + 1024 * 1024;
+            QProcess* process = fetchSlowlyUntil(goal);
+            QVERIFY(stopFetch(stop));
+            // SIGKILL gives the run no chance to clean up, so only what the resume note had
+            // recorded survives; SIGTERM is handled by the command itself.
+            QCOMPARE(process->exitStatus(),
+                stop == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+            kept = notedBytes();
+            QVERIFY(kept > goal);
+        }
+        checkNextRunFinishes(kept);
+    }
+
     void interruptedRunSaysHowToContinue()
     {
         QProcess* process = fetchSlowlyUntil(300000);
-        // terminate() sends SIGTERM, which the command handles itself: 128 + 15 = 143 comes back
-        // as a normal exit.
-        process->terminate();
-        QVERIFY(process->waitForFinished(10000));
+        // The command handles SIGTERM itself: 128 + 15 = 143 comes back as a normal exit.
+        QVERIFY(stopFetch(SIGTERM));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 128 + SIGTERM);
         QVERIFY(process->readAllStandardError().contains("run the same command again"));
